The resource group benchmark compares a group with an unordered_map for finding textures by name and for filling, but it says nothing about taking textures out by name. If removal slowed down as a group grows, no figure here would show it.

We want removing every texture from a group by name, in an order unrelated to the order of adding, measured against erasing the same textures from a map, at 1000 and 10000 textures. The time must cover the removals and not the filling before them. The lookup and fill ratios must keep their names and meaning.

The benchmark covers two operations today, and its opening comment names them: finding members by name, reported as lookup_vs_map, and filling a group, reported as fill_vs_map. A group also offers Remove(const std::string&), which has to find the member, take it out of the index by name and unlink it from the list. Neither ratio isolates that path. If it scanned the list, removing all N members would cost quadratic time, and both existing ratios could still look healthy.

The natural comparison is the one the fill benchmark already uses: a map from name to std::unique_ptr<RcBase>. Erasing from that map finds the entry and deletes the resource it owns. The group also owns its members, so Remove probably deletes the resource in the same way; that is worth confirming in its implementation, because otherwise the two sides would not do equal work. With equal work per texture, the ratio should stay roughly flat between 1000 and 10000 textures when removal takes constant time.

Timing is the awkward part. Removal destroys the data it works on, so the container must be filled again before each step. bench::RunInterleaved times a whole step, and if I filled inside it, the filling would be charged to both sides and would pull the ratio towards the fill ratio. Its prepare_subject hook runs only before the subject, so it could refill the group but not the map. Because the two sides take turns in alternating order, two baseline steps can also follow each other with no preparation between them, so refilling both containers from that hook would not work either.

bench::RunInterleavedFigures fits better, because each step returns its own figure. Each step builds and fills a fresh container, and then TimeRemovals reads the clock only around the removal loop. I use bench::Timing::kThreadCpu, which is also the default clock of RunInterleaved, so the new figures are processor time like the existing ones. The figure is in seconds, and the default scale in FigureNames turns it into microseconds for baseline_us and subject_us. The emptied container is destroyed after the elapsed time has been computed, so its destruction is not counted.

The order of removal matters. If the names went out in the order they were added, a search from the front of the list would find its member at once, and the benchmark would hide exactly the slowdown it is meant to expose. The lookup benchmark already scatters its picks with a stride of 7919, so I give that number a name, kScatter, and use it in both places. The value does not change, so pick returns the same names as before.

For removal the stride must visit every name exactly once, which the lookup benchmark never needed. Since 7919 is prime, stepping by it modulo N gives a permutation unless N is a multiple of 7919, and neither 1000 nor 10000 is. With 1000 names, the first three indices are 0, 919 and 838; with 10000 names, they are 0, 7919 and 5838. Someone adding another size has to respect that condition, so the comment on the constant states it. A shuffle would work for any size, but it would need a generator and a seed for no gain at these two sizes.

Both the fill baseline and the removal baseline need the map filled by a miss followed by an insertion. Rather than write that loop twice, I move it into FillMap, beside a TextureMap alias for the map type. BM_FillVsMap then declares a TextureMap and calls FillMap, which does the same lookup and the same emplace for each name. Its step still builds, fills and destroys the map, so fill_vs_map keeps its meaning.

As an example, an argument of 1000 today gives one ratio for lookups and one for filling. With the new benchmark, the same argument also runs 1000 erasures and 1000 calls to Remove in each iteration, and remove_vs_map reports the median time of the group's removals over the median time of the map's. The result of every removal goes through benchmark::DoNotOptimize, so the compiler cannot discard it.

I set no threshold in the code, because the existing benchmarks only report counters and the new one should behave alike. What to compare is remove_vs_map at the two sizes: a ratio that climbs steeply from 1000 to 10000 means removal depends on the size of the group. Some growth may come from caches rather than the algorithm, so a modest difference needs a closer look before anyone calls it a regression. The opening comment gains the third comparison so that it still describes everything the benchmark measures.

@@ -1,7 +1,9 @@
 // A resource group holding N textures (the benchmark's parameter): finding
 // members by name against an unordered_map of the same names (lookup_vs_map),
-// and filling a group as loading does, a miss and then an add per texture,
-// against filling the map (fill_vs_map; flat across N when loading is linear).
+// filling a group as loading does, a miss and then an add per texture,
+// against filling the map (fill_vs_map; flat across N when loading is linear),
+// and removing every texture by name against erasing it from the map
+// (remove_vs_map; flat across N when removing them all is linear).
 // The members are bare resources, so only the group's own work is timed.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLookupsPerStep = 1000;
+// Stride that scatters the picks over the names. A prime: N picks visit each
+// of N names once, unless N is a multiple of it.
+constexpr size_t kScatter = 7919;
 
 class BareTexture : public RcBase {
  public:
@@ -36,6 +41,24 @@
   }
 }
 
+using TextureMap = std::unordered_map<std::string, std::unique_ptr<RcBase>>;
+
+// The map's counterpart of FillGroup.
+void FillMap(TextureMap& map, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (map.find(name) == map.end()) map.emplace(name, std::make_unique<BareTexture>(name));
+  }
+}
+
+// Seconds of this thread's processor time that `remove` takes over all the
+// names, scattered so that they do not go in the order of adding.
+template <class Remove>
+double TimeRemovals(const std::vector<std::string>& names, Remove remove) {
+  const double start = bench::Now(bench::Timing::kThreadCpu);
+  for (size_t i = 0; i < names.size(); ++i) benchmark::DoNotOptimize(remove(names[i * kScatter % names.size()]));
+  return bench::Now(bench::Timing::kThreadCpu) - start;
+}
+
 void BM_LookupVsMap(benchmark::State& state) {
   const std::vector<std::string> names = TextureNames(static_cast<int>(state.range(0)));
   RcGroup group("Bench");
@@ -43,7 +66,7 @@
   std::unordered_map<std::string, RcBase*> map;
   for (const std::string& name : names) map.emplace(name, group.Find(name));
   size_t next = 0;
-  auto pick = [&](size_t i) -> const std::string& { return names[(next + i * 7919) % names.size()]; };
+  auto pick = [&](size_t i) -> const std::string& { return names[(next + i * kScatter) % names.size()]; };
   bench::RunInterleaved(
       state, "lookup_vs_map",
       [&] {
@@ -61,10 +84,8 @@
   bench::RunInterleaved(
       state, "fill_vs_map",
       [&] {
-        std::unordered_map<std::string, std::unique_ptr<RcBase>> map;
-        for (const std::string& name : names) {
-          if (map.find(name) == map.end()) map.emplace(name, std::make_unique<BareTexture>(name));
-        }
+        TextureMap map;
+        FillMap(map, names);
         benchmark::DoNotOptimize(map.size());
       },
       [&] {
@@ -75,5 +96,23 @@
 }
 BENCHMARK(BM_FillVsMap)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// Each step fills afresh, untimed: only the removals count.
+void BM_RemoveVsMap(benchmark::State& state) {
+  const std::vector<std::string> names = TextureNames(static_cast<int>(state.range(0)));
+  bench::RunInterleavedFigures(
+      state, bench::FigureNames{"remove_vs_map"},
+      [&] {
+        TextureMap map;
+        FillMap(map, names);
+        return TimeRemovals(names, [&](const std::string& name) { return map.erase(name); });
+      },
+      [&] {
+        RcGroup group("Bench");
+        FillGroup(group, names);
+        return TimeRemovals(names, [&](const std::string& name) { return group.Remove(name); });
+      });
+}
+BENCHMARK(BM_RemoveVsMap)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
